The tests for the supervisor line readers cover progress, value_of, event and fields, but nothing checks report, the reader that decides whether a diagnostic script's line is a status (DSTAT) or the final result (DRESULT). A mix-up there, or a broken result line silently taken for some other output, would go unnoticed. Please cover report: which name gives which kind, that the JSON arrives with its keys in printed order, that unreadable JSON is reported as an error under both names, and that other lines give no report. The JSON texts that event is tested with should apply to report too.

The opening comment of this test file lists progress, value_of and event as the readers that match a name, and fields as the one that only splits. The header supervisor_lines.hpp declares one more reader, report, and no test calls it. It takes a line alone, without a name argument, and answers with a Report that holds a bool named result and a Result<Json> named value. This is the reader that knows the two names DSTAT and DRESULT itself, so it can go wrong in a way that event cannot.

The important difference is the flag. With event the caller passes "DSTAT" and knows what it asked for. With report the caller learns from result whether the line is a status or the final result. If the two names were swapped, or if the flag stayed at its default of false, the tests as they stand would still pass, because they only ever ask event for "DSTAT". A handler that waits for a final result would then probably wait in vain.

The contract I can rely on is the one the header states. A line "DSTAT:json" is a status and "DRESULT:json" is the result, the name is matched exactly, and any other line gives nothing, with "DONE", "dstat:{}" and a line without a colon as its examples. The value is either the JSON or the JSON reader's message. I take my expectations from that and from what the event checks already establish. How report is written inside I do not assume, although it probably goes through event.

The event test holds its JSON examples inline, with "DSTAT:" typed into each string. Its list of bad lines is exactly what report should be tried with as well, once under each name. Copying the five strings twice more would work, but the copies would drift apart as soon as somebody adds a sixth case to one of them. I therefore keep only the text behind the colon in two shared tables, kJsonValues and kBrokenJson, and let a small helper, line_of, put the name and the colon in front.

An alternative would be to check that report and event return the same thing for the same line. That is short, but it says little: if both broke in the same way, the comparison would still hold. Fixed expectations are better here, so each readable text in kJsonValues stands beside the dump it must give. For the error texts I ask only that they are not empty, as the event test does, because the wording belongs to the JSON library and should not be pinned down here.

The event checks must not lose anything through this move. Today the loop over values reads "DSTAT:[1, 2]" and expects "[1,2]". Afterwards the table holds "[1, 2]" beside "[1,2]", line_of("DSTAT", "[1, 2]") gives "DSTAT:[1, 2]" again, and the same assertions run on it. The bad line "DSTAT:" comes from an empty text in kBrokenJson, since line_of still writes the colon. That case matters, because a name with a bare colon is a matched name with no JSON, and not a foreign line.

For the flag I want cases in which the JSON could mislead. The line DSTAT:{"result": true} must give result as false, and DRESULT:{"result": false} must give it as true, with the JSON left as it was in both cases. At present no check looks at either line through report. With the new cases, an implementation that took the flag from the JSON, or mixed up the names, fails on these rows with the line in the message.

Key order deserves its own look, because Json is nlohmann::ordered_json while MapJson in the same header sorts its keys. In DSTAT:{"phase": "read", "percent": 12.5} the printed order puts phase first, whereas byte order would put percent first. The DRESULT row does the same with ok before errors. The expected dumps therefore also notice a report that passes through a sorted map on its way. The DRESULT row ends in a blank as well, which the header allows after the JSON value.

The two kinds of failure need to stay distinct for report just as they do for event. Take "DRESULT:{} {}": the name matches, so the outer optional must be filled, result must be true, and value must hold an error with a text. If report gave nothing instead, a handler could not tell a damaged final result from an ordinary output line. I check the flag on broken lines too, because a caller that words an error probably wants to know which kind of report was damaged.

On the other side are the lines that must give nothing. The header's examples go in, together with both names without a colon, longer names such as "DSTATS:{}" and "DRESULTS:{}", a name with something in front of it, and ordinary progress and timing lines. I also include "DSTATS:{", whose JSON is broken under a foreign name. It must give nothing and not an error, which shows that the name is settled before the JSON counts for anything.

A few details follow from the shared tables. They hold std::string_view, so <string_view> belongs among the includes, and line_of returns a std::string that each loop keeps in a local variable while the reader works on it. The dump comparison is between a std::string and a std::string_view, which compare directly. Within the report loops I use ASSERT_TRUE before anything is dereferenced, so a missing report ends the test with a message and does not lead to undefined behaviour.

Finally, the opening comment has to change, since it would otherwise leave out a reader that the file now covers. It should say that report brings its own two names, and that broken JSON is a separate outcome for event and report alike. Only tests are affected, so no caller of these functions notices anything. Should one of the new checks fail, the fault would lie in report or in the header's description of it, and that is what these tests are meant to bring to light.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers for lines of the form name, colon, rest. For progress, value_of and event the
  * name must match exactly and be followed by a colon, or the line counts as not meant for the
- * caller. An event line has a further outcome, since a line with the right name may still carry
- * broken JSON, and the tests keep these two failures apart. The fields function knows no names and
- * just splits.
+ * caller. The same holds for report, which is given no name but knows two of its own, DSTAT and
+ * DRESULT, and says which one it met. Lines for event and report have a further outcome, since a
+ * line with the right name may still carry broken JSON, and the tests keep these two failures
+ * apart. The fields function knows no names and just splits.
  */
 #include "supervisor_lines.hpp"
 
@@ -11,10 +12,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Texts to stand behind a name and its colon, shared by the tests of event and report.
+// First JSON values that are no objects, each with its dump.
+constexpr std::pair<std::string_view, std::string_view> kJsonValues[] = {
+    {"[1, 2]", "[1,2]"},
+    {"\"x\"", "\"x\""},
+    {"null", "null"},
+};
+
+// Then texts that are not exactly one JSON value.
+constexpr std::string_view kBrokenJson[] = {"", "{\"a\": ", "{} trailing", "{\"a\": NaN}", "{} {}"};
+
+std::string line_of(std::string_view name, std::string_view json) {
+  return std::string(name).append(":").append(json);
+}
 
 // A row without a count expects no progress. Otherwise extra is all that follows the second colon,
 // not split further: "DIAG:42:write:255" gives 42 and "write:255". A second colon with nothing
@@ -74,7 +91,8 @@
   EXPECT_EQ((*status)->dump(), R"({"phase":"read","percent":12.5,"b":null})") << "keys stay in the printed order";
 
   // Any JSON value: what one that is no object means is the handler's business.
-  for (auto [line, dump] : {std::pair{"DSTAT:[1, 2]", "[1,2]"}, {"DSTAT:\"x\"", "\"x\""}, {"DSTAT:null", "null"}}) {
+  for (const auto& [json, dump] : kJsonValues) {
+    const std::string line = line_of("DSTAT", json);
     auto e = supervisor_lines::event(line, "DSTAT");
     ASSERT_TRUE(e && *e) << line;
     EXPECT_EQ((*e)->dump(), dump);
@@ -88,11 +106,61 @@
   // Here the name matches, so the outer optional is filled and the inner one holds an error with a
   // text. One value per line is the rule: the blank after the object in the first check is
   // accepted, a second object is not.
-  for (auto bad : {"DSTAT:", "DSTAT:{\"a\": ", "DSTAT:{} trailing", "DSTAT:{\"a\": NaN}", "DSTAT:{} {}"}) {
+  for (std::string_view json : kBrokenJson) {
+    const std::string bad = line_of("DSTAT", json);
     auto e = supervisor_lines::event(bad, "DSTAT");
     ASSERT_TRUE(e) << bad;
     EXPECT_FALSE(*e) << bad;
     EXPECT_FALSE(e->error().empty()) << bad;
+  }
+}
+
+// The name alone tells a status from the result, whatever keys the JSON holds.
+TEST(SupervisorLines, ReportKinds) {
+  struct Case {
+    std::string line;
+    bool result;
+    std::string dump;
+  } cases[] = {
+      {R"(DSTAT:{"phase": "read", "percent": 12.5})", false, R"({"phase":"read","percent":12.5})"},
+      {R"(DRESULT:{"ok": true, "errors": 0} )", true, R"({"ok":true,"errors":0})"},
+      {R"(DSTAT:{"result": true})", false, R"({"result":true})"},
+      {R"(DRESULT:{"result": false})", true, R"({"result":false})"},
+  };
+  for (const auto& c : cases) {
+    auto r = supervisor_lines::report(c.line);
+    ASSERT_TRUE(r) << c.line;
+    EXPECT_EQ(r->result, c.result) << c.line;
+    ASSERT_TRUE(r->value) << c.line << ": " << r->value.error();
+    EXPECT_EQ(r->value->dump(), c.dump) << c.line;
+  }
+}
+
+TEST(SupervisorLines, ReportJsonUnderBothNames) {
+  for (std::string_view name : {"DSTAT", "DRESULT"}) {
+    for (const auto& [json, dump] : kJsonValues) {
+      const std::string line = line_of(name, json);
+      auto r = supervisor_lines::report(line);
+      ASSERT_TRUE(r && r->value) << line;
+      EXPECT_EQ(r->value->dump(), dump) << line;
+    }
+    // Broken JSON is still a report, of the kind its name says, with an error for a value.
+    for (std::string_view json : kBrokenJson) {
+      const std::string bad = line_of(name, json);
+      auto r = supervisor_lines::report(bad);
+      ASSERT_TRUE(r) << bad;
+      EXPECT_EQ(r->result, name == "DRESULT") << bad;
+      ASSERT_FALSE(r->value) << bad;
+      EXPECT_FALSE(r->value.error().empty()) << bad;
+    }
+  }
+}
+
+TEST(SupervisorLines, LinesThatAreNoReport) {
+  // The last one has broken JSON too, but under a foreign name that is no error.
+  for (auto line : {"DONE", "DSTAT", "DRESULT", "dstat:{}", "DSTATS:{}", "DRESULTS:{}", "xDSTAT:{}",
+                    "BYTES:1048576", "TIMING:read:4096:0.012345678", "DSTATS:{"}) {
+    EXPECT_FALSE(supervisor_lines::report(line).has_value()) << line;
   }
 }
 
